The SdkManager tests leave out several answers that the outside services can give. Only three of the failed dependency statuses are tried, and nothing says that the social SDK still activates when that check fails. A late check is tested only with the manager already destroyed, no scene load follows a failed social start, and a finished level never meets an interstitial that has loaded. Please cover these cases, including a second level finished while the ad is still open, so that a regression in any of them shows up here. The game's behaviour stays as it is.

The manager mostly reacts to what the services answer, so the useful question for this suite is which answers it tries. The parameter list for the failed dependency check holds UnavailableMissing, UnavailableOther and UnavailableUpdateRequired. The DependencyStatus enum, however, also has UnavailableDisabled, UnavailableInvalid, UnavailablePermission and UnavailableUpdating. All seven are failures, because only Available is usable, yet four of them could be mishandled without a test noticing.

The existing expectation can take the four missing statuses as they are. With UnavailableMissing the expected line is "Could not resolve all Local Analytics dependencies: UnavailableMissing", and the other two entries also end in the enumerator's own name. For UnavailableDisabled nothing is checked at present. With a new entry, the same test expects the line ending in UnavailableDisabled, one error, no SetDefaultsAsync call and no events. The manager probably builds the text from DependencyStatusName, so the remaining names should follow the same pattern.

I could compute the expected line from DependencyStatusName inside the test instead of spelling it out. That would be shorter, but a wrong name in that function would then appear on both sides of the comparison and pass. Literal text keeps the expectation independent, and it matches the entries already there. I do not put the list in enum order but leave UnavailableOther before UnavailableUpdateRequired, as they stand now, so the existing entries keep their relative order.

The body of that same test checks what a failed check prevents, and then that reporting a finished level goes on. It says nothing about the social SDK. The two start-ups are meant to be independent, and the case for a failing social SDK already states that Level-Start is still sent. The opposite direction deserves one line: after the failed check, activations() should be 1. Because the test is parameterised, this holds for all seven statuses at once.

A failed social start has a second consequence that matters in this game, because scene loads replace the manager. The manager asks IsInitialized when it is created and then either activates the app or calls Init. After a failed first start the next manager should therefore see false and call Init again. If someone remembered the earlier attempt in a static flag, the activation would be lost for the rest of the run, and a test with a single manager could not show it.

I pin that down with a scene loaded twice. The first load runs with SetInitSucceeds(false) and must end with zero activations. Then the call log is cleared, the SDK is allowed to succeed and the scene is loaded again. The social calls of the second start should read IsInitialized with false, Init, IsInitialized with true, ActivateApp. Comparing the whole sequence is better than counting ActivateApp alone, because it also shows that the app is not activated before Init has completed. The failure line must still be counted only once, which shows that the second attempt did not fail too.

The next gap is the ad after a finished level. The case that follows the LevelFinish parameters builds the manager without an interstitial, so it can only show that nothing is requested. The fixture has MakeAds, which puts a Banner, the manager and an Interstitial on one object, and the Banner starts the ad SDK. With that setup the load can complete, and LevelFinish gets an ad that is actually ready.

For LevelFinish(3) with a ready ad I expect three events and then ShowInterstitial as the last recorded call, exactly once. I first assert that the unit's state is Ready, so that a slow or failed load is reported as a setup problem and not as a missing show request. Eight frames should be ample, since initialisation and loading each take one frame by default. After one more frame the network should report that the interstitial is showing.

The ad stays open until something closes it, and this leads to a useful edge case. A call to LevelFinish(4) at that moment should still send its three events, but it should not request a second show, because a unit that is showing is no longer ready. I clear the log before this second call. Otherwise the frame that displayed the first ad might have logged its revenue as an impression, which would disturb the event count. Both counts are taken before another frame runs, so later callbacks cannot affect them either.

The last gap concerns timing. The existing late check destroys the manager before the answer arrives, and it expects nothing to happen. On its own, such a test would also pass if a delayed answer were always ignored. It needs a counterpart in which the manager stays alive and the delayed answer does its work.

With SetCheckDelayFrames(3), one frame sends the request and leaves it open. At that point dependencyStatus must still be UnavailableOther, no defaults may be registered and there must be no events. After eight more frames the status is Available, isRemoteConfigReady is true, and SetDefaultsAsync and Level-Start have each happened once. I also expect a single CheckAndFixDependencies call over the whole run, so that a manager which asks again every frame while waiting would fail. I do not assert the exact frame of the answer, because that would tie the test to how the queue counts frames.

None of this needs a change to the manager or the fixture, since the local back ends already offer the controls and the state I use. The ad-unit id has to be qualified as holdline::testing::kInterId, because deriving from SdkTest does not bring names of its namespace into the test bodies. The comment at the top of the file lists the kinds of tests, so it should also mention the loaded ad and the retry after a failed start.

@@ -3,8 +3,9 @@
  * reports levels, tutorials and ad revenue to them. Its start-up is a chain of requests whose
  * answers arrive on later frames, so the tests step a few frames and then compare the recorded
  * calls in order. Other tests call the reporting methods directly, make a service fail or answer
- * late, or destroy the manager while a request is open. Because scene loads replace the manager,
- * several tests also check that the old one falls silent.
+ * late, let an ad finish loading, or destroy the manager while a request is open. Because scene
+ * loads replace the manager, several tests also check that the old one falls silent, and one that
+ * the new one retries a social start that failed before.
  */
 #include "game/services/sdk_manager.hpp"
 
@@ -103,6 +104,8 @@
   EXPECT_EQ(log.ErrorCount(), 1);
   EXPECT_EQ(services.log().Count("remoteConfig", "SetDefaultsAsync"), 0);
   EXPECT_TRUE(Events().empty());
+  // The social SDK does not wait for the check, so its activation is not lost with it.
+  EXPECT_EQ(services.localSocial()->activations(), 1);
 
   // Reporting a finished level does not depend on the check.
   manager->TutorialCompleted(true);
@@ -113,8 +116,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, DependencyCheckFails,
-    ::testing::Values(FailedCheck{DependencyStatus::UnavailableMissing,
+    ::testing::Values(FailedCheck{DependencyStatus::UnavailableDisabled,
+                                  "Could not resolve all Local Analytics dependencies: UnavailableDisabled"},
+                      FailedCheck{DependencyStatus::UnavailableInvalid,
+                                  "Could not resolve all Local Analytics dependencies: UnavailableInvalid"},
+                      FailedCheck{DependencyStatus::UnavailableMissing,
                                   "Could not resolve all Local Analytics dependencies: UnavailableMissing"},
+                      FailedCheck{
+                          DependencyStatus::UnavailablePermission,
+                          "Could not resolve all Local Analytics dependencies: UnavailablePermission"},
+                      FailedCheck{DependencyStatus::UnavailableUpdating,
+                                  "Could not resolve all Local Analytics dependencies: UnavailableUpdating"},
                       FailedCheck{DependencyStatus::UnavailableOther,
                                   "Could not resolve all Local Analytics dependencies: UnavailableOther"},
                       FailedCheck{
@@ -130,6 +142,25 @@
   EXPECT_EQ(log.Count("Failed to initialize the social SDK"), 1);
   EXPECT_EQ(services.log().Count("social", "ActivateApp"), 0);
   EXPECT_EQ(services.log().Count("analytics", "LogEvent", "Level-Start"), 1);
+}
+
+TEST_F(SdkManagerTest, ASocialSdkThatFailedToInitialiseIsInitialisedAgainByTheNextScene) {
+  engine.scenes().Register("GameScene", [this] { MakeManager(false); });
+  services.localSocial()->SetInitSucceeds(false);
+  engine.scenes().LoadSceneNow("GameScene");
+  driver.Step(4);
+  ASSERT_EQ(services.localSocial()->activations(), 0);
+  services.log().Clear();
+
+  services.localSocial()->SetInitSucceeds(true);
+  engine.scenes().LoadScene("GameScene");
+  driver.Step(4);
+  // The new manager finds the SDK still uninitialised, so it has to go through Init once more.
+  EXPECT_THAT(Calls("social"),
+              ElementsAre(R"(social.IsInitialized {"result":false})", "social.Init {}",
+                          R"(social.IsInitialized {"result":true})", "social.ActivateApp {}"));
+  // The one line comes from the first scene.
+  EXPECT_EQ(log.Count("Failed to initialize the social SDK"), 1);
 }
 
 TEST_F(SdkManagerTest, TheSocialSdkCoveringTheGamePausesItAndUncoveringSetsTheScaleToExactlyOne) {
@@ -195,6 +226,30 @@
              R"(attribution.SendEvent {"name":"Level_finish_137","values":{"af_level":"137"}})",
              R"(analytics.LogEvent {"name":"Level-Complete","parameter":"Level no","value":137})"}}));
 
+TEST_F(SdkManagerTest, ALoadedInterstitialIsShownOnceAndNotAgainWhileItIsOpen) {
+  // Here a banner starts the ad SDK, so the interstitial's load completes.
+  SdkManager* manager = MakeAds();
+  driver.Step(8);
+  ASSERT_EQ(ads().interstitialState(holdline::testing::kInterId),
+            engine::LocalAdNetwork::InterstitialState::Ready);
+  services.log().Clear();
+
+  manager->LevelFinish(3);
+  EXPECT_EQ(Events().size(), 3u);
+  ASSERT_FALSE(services.log().calls().empty());
+  // Still the last call of all: the events go out before the ad.
+  EXPECT_EQ(services.log().calls().back().call, "ShowInterstitial");
+  EXPECT_EQ(AdCalls("ShowInterstitial"), 1);
+  driver.Step();
+  EXPECT_TRUE(ads().IsInterstitialShowing());
+
+  // Nobody closed the ad, so the next finish is reported but shows nothing.
+  services.log().Clear();
+  manager->LevelFinish(4);
+  EXPECT_EQ(Events().size(), 3u);
+  EXPECT_EQ(AdCalls("ShowInterstitial"), 0);
+}
+
 TEST_F(SdkManagerTest, WithoutAnInterstitialTheFinishIsReportedAndNoAdIsRequested) {
   SdkManager* manager = MakeManager(/*withInterstitial=*/false);
   driver.Step(4);
@@ -276,6 +331,24 @@
   EXPECT_EQ(services.log().Count("analytics", "LogEvent", "ad_impression"), 0);
 }
 
+TEST_F(SdkManagerTest, ALateCheckHoldsBackTheDefaultsAndTheStartEventsUntilItsAnswer) {
+  services.localAnalytics()->SetCheckDelayFrames(3);
+  SdkManager* manager = MakeManager(false);
+  // This frame sends the check; its answer is still to come.
+  driver.Step();
+  EXPECT_EQ(manager->dependencyStatus, DependencyStatus::UnavailableOther);
+  EXPECT_EQ(services.log().Count("remoteConfig", "SetDefaultsAsync"), 0);
+  EXPECT_TRUE(Events().empty());
+
+  driver.Step(8);
+  EXPECT_EQ(manager->dependencyStatus, DependencyStatus::Available);
+  EXPECT_TRUE(manager->isRemoteConfigReady);
+  // Asked once, however long the answer took.
+  EXPECT_EQ(services.log().Count("analytics", "CheckAndFixDependencies"), 1);
+  EXPECT_EQ(services.log().Count("remoteConfig", "SetDefaultsAsync"), 1);
+  EXPECT_EQ(services.log().Count("analytics", "LogEvent", "Level-Start"), 1);
+}
+
 TEST_F(SdkManagerTest, ACheckAnsweredAfterTheManagerIsGoneIsIgnored) {
   // The first step sends the check and the manager is destroyed before the answer. Five more
   // frames pass the three-frame delay, so the answer does arrive, with no manager left to act on
